The applications page tests always run with the community rule file beside the program's own. That file is optional: the user adds it and may take it away again. The page without it is a normal state, and the tests should cover it. We want a test that opens the page on a profile with no community file, checks that the list holds the program's own rules with their sizes and ticks, and checks that a community rule ticked earlier is still saved after other rows are ticked and unticked. Existing tests must keep their present setup.

The constructor of AppsBed takes no argument and writes winapp2.ini unconditionally, right after the program's own rule file. Every test that declares an AppsBed therefore gets both files, and the comment at the top of the file says as much when it speaks of two rule files. No test can ask for a profile that lacks the second one. Yet app_rules.h describes the community file as something that is there only when the user puts one beside the program, and it says that a missing file is refused with no rules. That is ordinary use and deserves a test.

The state matters most for the ticks. The comment on SavePage in applications_page.h promises that ticked rules which the page does not show now stay ticked, and gives a missing application as the reason. A missing rule file leads to the same situation by another way: the application's folder is still in the profile, but no rule names it any more. If the page dropped such ticks, a user who removed the community file for a while and pressed OK would silently lose those choices.

I want the bed to offer the choice when it is constructed. ProgramBed in options_bed.h already does this with its Settings enum and a defaulted constructor parameter, so a Community enum with Present and Missing follows a pattern that the options tests know. Present is the default, so a plain declaration such as AppsBed apps; still compiles and still writes the same two files. The alternative is to let the new test delete the file after the bed has written it. That would repeat the file's name and location in the test body, and it would hide the setup away from the comments that explain the rules.

Inside the constructor, the write of the community file goes under a condition on that parameter. I prefer this to an early return, because a return would also skip any setup that somebody later appends to the constructor. The extra indentation makes the first string literal too wide for the file's line length, so I break the text at other points. The concatenated contents stay identical: Alpha Player * keeps its DetectFile, FileKey1 and RegKey1 lines, and Broken * keeps its FileKey1=nowhere. Alpha's cache stays in the profile in both variants, which is deliberate, because then the missing rule file is the reason why Alpha has no row.

Take the saved names "Alpha Player *" and "Browser: cache" as an example. With the present constructor, Alpha Player * is a rule in a file that the page reads, and its folder exists, so it is listed and its tick belongs to a visible row. With Community::Missing the list has seven rows: Bad and its refused "everything", Browser with "cache" and "GPU cache", and Zeta tool with "logs". The "cache" row starts ticked, "logs" starts unticked, and Alpha has neither a heading nor a rule row.

The test then ticks row 6, "logs", and unticks row 3, "cache". CheckedNames should give "Alpha Player *" followed by "Zeta tool: logs", and the custom set should hold the same two names after OK. Both a tick and an untick are needed, because together they show that the page does update the stored names while it leaves the hidden one alone. Comparing the whole vector also pins the order, with the kept name first and the new tick after it.

The page probably also shows a different text about the rule files when the community file is missing. I would have to check which text key it uses before a test could expect it, so I leave that label out of the new case. The listing and the saved names follow from the rules in the bed and from the documented behaviour of the page.

Two comments need to follow the change. The description at the top should say one or two rule files, and the comment above AppsBed should make clear that only the community file names the player's cache. The new test waits for Finished under ASSERT_TRUE before it reads any row, so a slow survey cannot lead to a comparison with a half-filled list.

@@ -1,6 +1,6 @@
 /*
  * Checks the applications tab of the options sheet against a scratch user profile. AppsBed writes
- * files of known byte counts and two rule files, and the sheet is opened with AppsBed's folder
+ * files of known byte counts and one or two rule files, and the sheet is opened with AppsBed's folder
  * map. Each test pumps messages until the page reports Finished, then reads the list back through
  * Rows so a whole listing compares in one EXPECT_EQ. It then ticks or resets rows, presses OK and
  * reads the rule names saved to the custom set.
@@ -50,14 +50,17 @@
 void PrintTo(const Row& row, std::ostream* out) { *out << row.name << "|" << row.size << "|" << row.box; }
 
 // A profile on the scratch drive with a browser's caches, a tool's logs and
-// a player's cache, and the rule files that name them.
+// a player's cache, and the rule files that name them; only the community
+// file names the player's.
 struct AppsBed {
+    // Whether the user has put a community rule file beside the program's own.
+    enum class Community { Present, Missing };
     optest::ProgramBed bed;
     // A new scratch folder per bed, so each test starts from an empty profile.
     std::string profile = testsupport::NewScratchFolder("pageprofile") + "\\Users\\someone";
     scan::AppFolders folders;
 
-    AppsBed() {
+    explicit AppsBed(Community community = Community::Present) {
         // The variables used by the rule files resolve through this map into the scratch profile.
         folders.Set("%UserProfile%", {profile});
         folders.Set("%LocalAppData%", {profile + "\\AppData\\Local"});
@@ -86,9 +89,12 @@
                                "[Bad: everything]\nFileKey1=%UserProfile%|*.*|RECURSE\n");
         // The second rule file lists Alpha Player * under an "Alpha Player" heading with its 1000
         // bytes. Broken * does not appear in the expected rows.
-        testsupport::WriteFile(folder + "\\winapp2.ini",
-                               "[Alpha Player *]\nDetectFile=%AppData%\\Alpha\nFileKey1=%AppData%\\Alpha\\Cache|*.*\n"
-                               "RegKey1=HKCU\\Software\\Alpha\n[Broken *]\nFileKey1=nowhere\n");
+        if (community == Community::Present) {
+            testsupport::WriteFile(folder + "\\winapp2.ini",
+                                   "[Alpha Player *]\nDetectFile=%AppData%\\Alpha\n"
+                                   "FileKey1=%AppData%\\Alpha\\Cache|*.*\nRegKey1=HKCU\\Software\\Alpha\n"
+                                   "[Broken *]\nFileKey1=nowhere\n");
+        }
     }
     // Creates the parent folders first, then a file of exactly bytes characters, so sizes in the
     // list are exact byte counts.
@@ -139,6 +145,34 @@
     EXPECT_TRUE(config::LoadCheckedRules(ValueSet::Default).empty());
 }
 
+TEST(ApplicationsPage, ListsTheOwnRulesAloneWithoutACommunityFileAndKeepsItsTicks) {
+    AppsBed apps(AppsBed::Community::Missing);
+    // Alpha is still in the profile, but no rule file names it now.
+    config::SaveCheckedRules({"Alpha Player *", "Browser: cache"});
+    optest::OpenSheet sheet(options::kApplicationsTab, optest::UnexpectedBrowser(), nullptr, optest::UnexpectedChooser(),
+                            apps.folders);
+    auto& page = static_cast<options::ApplicationsPage&>(sheet->Page(options::kApplicationsTab));
+    ASSERT_TRUE(optest::PumpUntil([&] { return page.Finished(); }));
+    HWND list = sheet.PageItem(options::kApplicationsTab, IDC_APP_LIST);
+
+    using text::FormatSize;
+    const std::vector<Row> expected = {
+        {"Bad", "", '-'},                  {"everything", "_appRefusedBase", '-'},
+        {"Browser", FormatSize(123), '-'}, {"cache", FormatSize(120), 'x'},
+        {"GPU cache", FormatSize(3), 'o'}, {"Zeta tool", FormatSize(7), '-'},
+        {"logs", FormatSize(7), 'o'},
+    };
+    EXPECT_EQ(Rows(list), expected);
+
+    // Ticking "logs" and unticking "cache" leaves the community rule, which has no row, ticked.
+    ListView_SetCheckState(list, 6, TRUE);
+    ListView_SetCheckState(list, 3, FALSE);
+    const std::vector<std::string> kept = {"Alpha Player *", "Zeta tool: logs"};
+    EXPECT_EQ(page.CheckedNames(), kept);
+    optest::Click(sheet.Item(IDOK));
+    EXPECT_EQ(config::LoadCheckedRules(ValueSet::Custom), kept);
+}
+
 TEST(ApplicationsPage, DefaultTicksNothing) {
     AppsBed apps;
     config::SaveCheckedRules({"Browser: cache", "Gone: cache"});
